The GDI locking test counts toolkit lock use for DeleteObject only when it is given a null handle. The pens, brushes, fonts, bitmaps and regions that the test makes are deleted outside any counted span, so a DeleteObject that skips the lock for a live object, or fails to release it, can pass unnoticed. Deleting each real object the test creates, including its own pen and bitmap, should be held to the same lock rule as the other calls. A failure should also say which object or call it concerns.

The test exists to show that GDI object calls run under the toolkit lock and release it again. For most calls it does that directly: a fresh GdkLockCounter is constructed, the call runs, and the counts must show at least one enter and as many leaves as enters. DeleteObject is the exception. Its only counted entry passes nullptr, and a null handle gives the function nothing to delete.

The deletions that do real work happen later. The loop over g_made calls DeleteObject on every recorded handle with no counter alive, and its comment says outright that this is outside any counted span. EXPECT_TRUE there checks only the return value. The test's own pen and bitmap fare worse: they are deleted on the last two lines with neither the result nor the lock checked.

Suppose DeleteObject takes and releases the lock for a null handle but goes straight to freeing a live brush without it. Today the null entry sees enters 1 and leaves 1 and passes, and the cleanup loop sees a true result and passes as well. With the deletion counted, enters is 0 for that brush, so the requirement of at least 1 fails. Likewise, if deleting the test's bitmap enters once and never leaves, nothing notices now, whereas a counted deletion compares 1 with 0 and fails.

The counting logic is needed in two situations, so I want it in one helper, ExpectLocked, that takes a Call and applies the two existing expectations unchanged. A second helper, ExpectDeleteLocked, wraps DeleteObject on a given handle in a Call and passes it to the first. The success check on the deletion stays and moves inside the counted call, which is harmless because a gtest expectation does not touch GDK's lock.

Only one GdkLockCounter may live at a time. That rules out keeping one counter open around the whole loop while each deletion opens another. Since the counter is local to ExpectLocked, it is destroyed when that function returns, and the deletion that follows constructs its own. A single counter around the old cleanup loop would also be legal, but its totals would let one unlocked deletion hide behind the others: 2 enters for 3 objects still satisfies a minimum of 1. One counter per deletion avoids that.

Failure messages need care too. Today a null result caught in Keep reports only the expression, because the call's name is streamed only into the two count expectations. A failed deletion in the cleanup loop cannot say which object it was. A SCOPED_TRACE with the name in ExpectLocked covers the count expectations, the assertion in Keep and the deletion result alike. I declare it before the counter, so it is still active when the counter is destroyed.

To name a deletion I have to know which call made the object. I could store a name beside each handle in g_made, but then Keep would need to learn the running call's name, through either another global or an extra argument at each use. Deleting the results right after the call that made them is simpler: the loop variable already holds the name, and g_made is emptied before the next call begins. An object from CreateSolidBrush is then reported as "DeleteObject of CreateSolidBrush result".

This changes the order of deletions, so I checked the one dependency I know of. The pattern brush is created from the test's bitmap, and that bitmap must outlive it. The brush is deleted as soon as its own check is over, while the bitmap still goes last, after the whole loop, so the brush goes first as before. The palette is a stock object and is still not deleted.

The test's pen and bitmap must now be real for their deletions to mean anything, so I assert that neither is null directly after creating it. Without that, a failed CreatePen would surface only at the end, as a failed deletion, after the entries using pen had run on a null handle. The null entry for DeleteObject stays, because a null handle should also respect the lock, but I rename it "DeleteObject of null" so that its failures cannot be confused with those of a real deletion.

These expectations should hold for the program as it stands. The null path already has to take the lock and release it, so DeleteObject probably takes it on entry, before looking at the handle. Objects from CreatePen and CreateBitmap are already required to delete successfully in the cleanup loop, so asking the same of the test's own pen and bitmap demands nothing new of the return value. The lock behaviour for live handles is still an inference, and running the test is what confirms it. Should it fail, DeleteObject is what needs attention, since the rule it breaks is the one this test was written to enforce.

@@ -1,4 +1,5 @@
 // Every GDI object call runs under the toolkit lock, and lets it go again.
+// DeleteObject is checked on real objects of each kind made here, not only on a null handle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,15 +20,32 @@
     std::function<void()> run;
 };
 
-// Objects made during the calls, deleted afterwards.
+// Objects made by the call under check, deleted before the next call runs.
 std::vector<HGDIOBJ> g_made;
 
 // A null result fails the test, and the assertion returns from Keep before the handle is recorded.
-// The cleanup loop therefore deletes only real objects.
+// The deletion check therefore sees only real objects.
 void Keep(HGDIOBJ object)
 {
     ASSERT_NE(object, nullptr);
     g_made.push_back(object);
+}
+
+// Runs one call under a counter of its own. The lock must be entered at least once, and left as
+// many times as it was entered. The trace names the call in every failure, also in one from Keep.
+void ExpectLocked(const Call &call)
+{
+    SCOPED_TRACE(call.name);
+    GdkLockCounter counter;
+    call.run();
+    EXPECT_GE(counter.enters(), 1);
+    EXPECT_EQ(counter.enters(), counter.leaves());
+}
+
+// Deletes a real object under the same check. The deletion itself must succeed too.
+void ExpectDeleteLocked(HGDIOBJ object, const std::string &what)
+{
+    ExpectLocked({"DeleteObject of " + what, [object] { EXPECT_TRUE(DeleteObject(object)); }});
 }
 
 } // namespace
@@ -35,7 +53,9 @@
 TEST(GdiLocking, EveryObjectCallTakesTheToolkitLock)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    ASSERT_NE(pen, nullptr);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
     // This is a stock palette, so it is not deleted at the end.
     HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     const LOGPEN lp = {PS_SOLID, {1, 1}, 0};
@@ -70,22 +90,18 @@
         {"GetObjectType", [&] { GetObjectType(pen); }},
         {"GetObjectW", [&] { GetObjectW(pen, sizeof buffer, buffer); }},
         {"GetObjectA", [&] { GetObjectA(pen, sizeof buffer, buffer); }},
-        {"DeleteObject", [] { DeleteObject(nullptr); }},
+        // Only the null handle is covered here; deleting real objects is checked below.
+        {"DeleteObject of null", [] { DeleteObject(nullptr); }},
     };
-    // Each call gets its own counter. The lock must be entered at least once, and left as many
-    // times as it was entered.
+    // Each call is checked alone. What it made is then deleted under a check of its own, and
+    // g_made is emptied, so nothing is left behind for the next call or for later tests.
     for (const Call &call : calls) {
-        GdkLockCounter counter;
-        call.run();
-        EXPECT_GE(counter.enters(), 1) << call.name;
-        EXPECT_EQ(counter.enters(), counter.leaves()) << call.name;
+        ExpectLocked(call);
+        for (HGDIOBJ object : g_made)
+            ExpectDeleteLocked(object, call.name + " result");
+        g_made.clear();
     }
-    // Objects made inside the calls are deleted here, outside any counted span.
-    for (HGDIOBJ object : g_made)
-        EXPECT_TRUE(DeleteObject(object));
-    // g_made lives at namespace scope, so it is emptied here to leave nothing behind for later
-    // tests.
-    g_made.clear();
-    DeleteObject(pen);
-    DeleteObject(bitmap);
+    // The pattern brush made from the bitmap is already deleted, so the bitmap can go too.
+    ExpectDeleteLocked(pen, "test pen");
+    ExpectDeleteLocked(bitmap, "test bitmap");
 }
